A run in Traditional Chinese gets the same face and character set as one in Simplified Chinese: any tag beginning with "zh" asks for GB2312 faces. Readers in Taiwan, Hong Kong and Macau therefore see mainland letterforms, although Windows has faces made for their script.

Tags that name Traditional Chinese, by script or by one of those regions, should get a Traditional Chinese face and the Big5 character set. An explicit script should win over a region that follows it, so "zh-Hans-HK" stays Simplified. Where the system has no Big5 face, such a run should still get the Simplified face it gets today.

UseScriptOf looks at the first two letters of the language tag and at whether the tag ends there or goes on with a hyphen. The table has one "zh" row, with GB2312_CHARSET and the faces from Microsoft YaHei UI down to NSimSun. Whatever follows "zh-" is ignored, so "zh-TW" and "zh-CN" end up with the same g_face and g_charset.

That is wrong for Traditional Chinese in two ways. The YaHei and SimSun families draw many shared characters in the mainland form, which looks foreign to a reader in Taiwan or Hong Kong. The character set is also wrong: a system that has only Big5 faces finds nothing under GB2312_CHARSET, so the present code stores an empty face name and leaves the choice to the system, although a suitable font is installed.

The table is the natural place for the distinction, because a row already ties a language to a character set and its faces. I give each row a list of subtags and add a second "zh" row with CHINESEBIG5_CHARSET, the two JhengHei faces, PMingLiU and MingLiU. The alternative is a special case for "zh" inside UseScriptOf, but that would split the knowledge between the table and the code. Writing full tags such as "zh-TW" as row keys is no better, because "zh-Hant-TW" and "zh-Hant" would each need their own key.

Selection then has two steps. DefaultScriptOf applies the same two-letter test as today and returns the first row of the language, which for Chinese is the Simplified one. ScriptOf walks the subtags from left to right, and the first one that a row of that language lists decides. A language tag puts the script before the region, so "zh-Hans-HK" meets "Hans" before "HK" and stays Simplified. This is why the Simplified row has to list "Hans", even though it is already the default. "CN" and "SG" need no listing, because a tag without a listed subtag keeps the default row.

Subtags have to match in full and without regard to case. I compare the length as well as the letters, so a longer subtag that merely begins with "TW" does not count. There is one exception to splitting at hyphens only: Windows writes alternate sort orders with an underscore, as in "zh-TW_pronun". I therefore end a subtag at an underscore too, otherwise that tag would fall back to Simplified. Japanese and Korean rows have empty subtag lists, so "ja-JP" goes through the walk, matches nothing and keeps its default row.

The fallback needs care, since the new row could otherwise make things worse. A system with GB2312 faces but no Big5 face gives "zh-TW" a usable face today. If I only switched the row, that run would get an empty face name and whatever the system picks. So when the chosen row yields nothing and is not the default row, I search the default row and take its character set together with its face. Face and character set must come from the same row, because UseScriptOf stores both. I do not search in the opposite direction: a plain "zh" run on a system without GB2312 faces keeps the present outcome, the system's choice for that set.

Searching two rows is also the reason to move the face search into FindFace. It keeps the present order: the usual faces first, then any face of the character set. SystemHas returns true only when found holds a name, so if both searches fail, found is empty and script still points to the Traditional row. The system then chooses for Big5, which matches how the other languages end when they have no face.

Take "zh-TW" on a system with both families. The present lines pick the single "zh" row and store "Microsoft YaHei UI" with GB2312_CHARSET. The new lines start from that row, read the subtag "TW", move to the Big5 row and store "Microsoft JhengHei UI" with CHINESEBIG5_CHARSET. For "zh-Hans-HK" on the same system, both versions store "Microsoft YaHei UI" with GB2312_CHARSET.

A test should call UseScriptOf and then pass a Tahoma LOGFONTW to ApplyScriptFace, checking lfCharSet rather than an exact face, since installed fonts differ between machines. Worthwhile tags are "zh", "zh-CN", "zh-Hans-HK", "zh-TW", "zh-hant" and "zh-TW_pronun", and the Big5 expectations need a machine that has a Big5 face. The existing tests call UseScriptOf with "en", for which DefaultScriptOf finds no row, so the function returns with g_active false as it does now. It remains to be checked that language.cpp passes the region or script along in its tag; a bare "zh" can only mean the default.

@@ -9,15 +9,21 @@
 
 struct Script {
     const wchar_t* primary;
+    // The script and region subtags that ask for this entry of the language.
+    const wchar_t* subtags[4];
     BYTE charset;
     const wchar_t* faces[4];
 };
 
 // Newest first: Vista and later have the first two, Windows XP the others.
+// The first entry of a language is its default.
 const Script kScripts[] = {
-    {L"ja", SHIFTJIS_CHARSET, {L"Meiryo UI", L"Meiryo", L"MS UI Gothic", L"MS PGothic"}},
-    {L"zh", GB2312_CHARSET, {L"Microsoft YaHei UI", L"Microsoft YaHei", L"SimSun", L"NSimSun"}},
-    {L"ko", HANGUL_CHARSET, {L"Malgun Gothic", L"Gulim", L"Dotum", L"Batang"}},
+    {L"ja", {}, SHIFTJIS_CHARSET, {L"Meiryo UI", L"Meiryo", L"MS UI Gothic", L"MS PGothic"}},
+    {L"zh", {L"Hans"}, GB2312_CHARSET,
+     {L"Microsoft YaHei UI", L"Microsoft YaHei", L"SimSun", L"NSimSun"}},
+    {L"zh", {L"Hant", L"TW", L"HK", L"MO"}, CHINESEBIG5_CHARSET,
+     {L"Microsoft JhengHei UI", L"Microsoft JhengHei", L"PMingLiU", L"MingLiU"}},
+    {L"ko", {}, HANGUL_CHARSET, {L"Malgun Gothic", L"Gulim", L"Dotum", L"Batang"}},
 };
 
 // Chosen once while the process starts, before any window exists.
@@ -26,6 +32,27 @@
 BYTE g_charset = DEFAULT_CHARSET;
 // The controls' font, made at the first dialog; lives as long as the process.
 Font g_controlsFont;
+
+const Script* DefaultScriptOf(const wchar_t* tag) {
+    for (const Script& s : kScripts)
+        if (!_wcsnicmp(tag, s.primary, 2) && (!tag[2] || tag[2] == L'-')) return &s;
+    return nullptr;
+}
+
+// The first subtag that an entry of the language lists decides: "zh-Hans-HK"
+// is Simplified. Windows appends a sort order after "_", as in "zh-TW_pronun".
+const Script* ScriptOf(const wchar_t* tag, const Script* usual) {
+    for (const wchar_t* dash = wcschr(tag, L'-'); dash; dash = wcschr(dash + 1, L'-')) {
+        size_t length = wcscspn(dash + 1, L"-_");
+        for (const Script& s : kScripts) {
+            if (wcscmp(s.primary, usual->primary) != 0) continue;
+            for (const wchar_t* subtag : s.subtags)
+                if (subtag && wcslen(subtag) == length && !_wcsnicmp(dash + 1, subtag, length))
+                    return &s;
+        }
+    }
+    return usual;
+}
 
 int CALLBACK TakeFirst(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM found) {
     // "@" faces are the vertical variants.
@@ -43,23 +70,27 @@
     return found[0] != 0;
 }
 
+// The first of the script's usual faces, else any face of its character set.
+bool FindFace(HDC dc, const Script& script, wchar_t* found) {
+    for (const wchar_t* face : script.faces)
+        if (SystemHas(dc, face, script.charset, found)) return true;
+    return SystemHas(dc, L"", script.charset, found);
+}
+
 }  // namespace
 
 void UseScriptOf(const wchar_t* languageTag) {
     g_active = false;
-    const Script* script = nullptr;
-    for (const Script& s : kScripts)
-        if (!_wcsnicmp(languageTag, s.primary, 2) && (!languageTag[2] || languageTag[2] == L'-'))
-            script = &s;
-    if (!script) return;
+    const Script* usual = DefaultScriptOf(languageTag);
+    if (!usual) return;
+    const Script* script = ScriptOf(languageTag, usual);
     WindowDC screen(nullptr);
     wchar_t found[LF_FACESIZE] = L"";
-    bool have = false;
-    for (const wchar_t* face : script->faces)
-        if (!have && SystemHas(screen.Handle(), face, script->charset, found)) have = true;
-    // Any face of the script's character set; with none at all, the
-    // system's choice for that set.
-    if (!have) SystemHas(screen.Handle(), L"", script->charset, found);
+    // Without a face for the script, one for the language's default; with
+    // none at all, the system's choice for the script's character set.
+    if (!FindFace(screen.Handle(), *script, found) && script != usual &&
+        FindFace(screen.Handle(), *usual, found))
+        script = usual;
     wcscpy(g_face, found);
     g_charset = script->charset;
     g_active = true;
